The drawing tests of the DIB canvas look mostly at a few chosen pixels, so an operation that also marks bytes it should leave alone can still pass. The check meant for the row-end column reads the start of the next row instead. The tests for single pixels, edge lines, frames, fills, polylines and pattern lines should account for every byte of the canvas, row-end bytes included. Frames and markers cut by the bounds, fills reaching the row end, open polylines and lines clipped to a given rectangle need cases too. Existing checks must stay at least as strict.

The drawing tests here mostly ask whether the right pixels are set, and seldom whether the others are left alone. The marker test walks the four sides and looks at the centre. The fill test looks at one corner of the filled area. The dash-dot test reads row 5 and no other row. A stray write anywhere else goes unnoticed, and for code that clips, a stray write is the most likely kind of mistake.

The single-pixel test shows this best. It calls dibCanvasSetPixel at (12, 2) on a canvas whose column 11 is a row-end byte, so a row has 12 bytes. If the clip failed there, the write would go to byte 2 * 12 + 12 = 36, which is the byte at (0, 3). The present assertions around that call never read (0, 3), so the test would pass with a 7 sitting in the next row. When every byte is compared, (0, 3) is expected to be 0 and the failure names it.

The second example is an assertion that does not test what its comment says. After a line at x = 100 the edge test reads edge.at(100, 15) and says that the row-end column stays. The dirty rectangle just above it stops at 99, and bounds end at width - 1, so this canvas is 100 wide. Since 100 is already a multiple of 4, there is no row-end column at all. The expression reads byte 15 * 100 + 100 = 1600, which is the pixel at (0, 16).

That read is still worth something, because it would catch one pixel of a line that wrapped into the next row. I therefore keep the 100-wide canvas, compare all of it, and correct the comment to speak of wrapping. Byte 1600 is part of that comparison, so the old check is contained in the new one. Beside it I put a 98-wide canvas, whose rows are 100 bytes long and which really has the columns 98 and 99 after its last pixel.

On the 98-wide canvas a line at x = 97 must be drawn and a line at x = 98 must not, although the RasterCanvas would accept column 98. A horizontal line from 90 to 120 must stop at 97. The dirty rectangle follows from the documented growth: the first line gives (96, 9, 99, 22), and cutting it to bounds leaves (96, 9, 97, 22).

For the comparison I want one helper, bitsAre, which takes the canvas and a function giving the expected value at (x, y). It runs over the full row length, so row-end bytes are always included. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives the first wrong position with both values. An EXPECT_EQ per byte would print dozens of failures for one shifted picture.

I considered storing expected pictures as strings, as the dash-dot test does for its one row. That reads well for a single row, but a whole canvas of even 30 by 30 would bury the intent. Nearly every shape here is a union of axis-aligned boxes, so a small inclusive test, inBox, taking a RasterRect, states each expectation in a line or two. RasterRect suits this because its edges are inclusive, unlike those of DibRect.

The marker and fill checks become two comparisons. The marker is the box 17..23 without the box 18..22, and the fill adds the box (40, 40)-(45, 42). The side loop and the two single reads at (20, 20) and (45, 42) fall inside those comparisons, so they can go without any loss. The value expected at each of those positions is the same as before.

For the closed polyline, the two straight sides and the closing diagonal can be given exactly. The diagonal runs at 45 degrees, so a thin line has only one sensible set of pixels there, namely x equal to y. I avoid sloped lines of other angles in the full comparisons, because their steps depend on the rounding of the line routine and the headers do not promise it. Comparing after the calls with count 0 and with null points also shows that these draw nothing. An open polyline over the same points must lack the diagonal, which pins the meaning of the closed argument.

Fills and lines differ on purpose at the row end: dibCanvasFillRect clips only to the RasterCanvas, while dibCanvasLine clips to bounds. One small test puts both on a 10-wide canvas with 12-byte rows. A fill from x = 20 back to x = 8 must reach columns 8 to 11, and a line from -4 to 30 must cover 0 to 9. The fill grows the dirty rectangle to (4, -3, 24, 6), which is cut to (4, 0, 9, 6).

Frames that cross the bounds need care too, since a frame is four separately clipped lines. With corners (5, 20) and (-3, 2) on a 10 by 8 canvas, only the side at y = 2 and the side at x = 5 can appear. A tempting wrong implementation would clip the rectangle first and then outline the result, which would draw false sides along the canvas edge. A marker at (0, 0) tests the same thing in the corner. A frame lying wholly around the canvas must draw nothing, while its dirty rectangle still becomes (0, 0, 9, 7).

dibClipLine and dibClipPatternLine take a rectangle of their own, so I call them directly with one smaller than the canvas. For the plain line I cover a crossing line, a line that touches only the corner pixel, a single point, and two lines that miss. These calls receive only the RasterCanvas, so the dirty rectangle of the DibCanvas must stay empty.

For the pattern line the header says that the dashes run along the clipped segment. Cutting a line from 0 to 90 to the range 10 to 70 leaves 61 pixels, the same length as the existing line from 0 to 60. The expected picture is therefore the existing string moved right by 10. If the pattern were counted from the unclipped start, the first dash would end at 20 instead of 30, and the comparison would fail. This runs before the test changes the module-wide pattern, so the default lengths apply.

The loop for the patterns that never advance also becomes a full comparison. It still requires the value 1 at every x from 0 to 60 in row 5, and now also 0 elsewhere, with the three pattern lengths in the message. All of the expected values come from the documented rules in the headers and from what the present tests already assert, so nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     ~TestCanvas() { dibCanvasDetach(c); }
     uint8_t at(int x, int y) const { return bits[size_t(y) * dibCanvasRowLength(c->width) + x]; }
 };
+
+// Whether (x, y) lies in the box, all four edges inclusive.
+bool inBox(int x, int y, const RasterRect& box)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Whether every byte of the canvas, row-end bytes included, equals expected(x, y); the failure names
+// the first one that does not.
+template <class Expected> testing::AssertionResult bitsAre(const TestCanvas& t, Expected expected)
+{
+    const int row = dibCanvasRowLength(t.c->width);
+    for (int y = 0; y < t.c->height; y++)
+        for (int x = 0; x < row; x++) {
+            const int found = t.at(x, y);
+            const int wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(DibRectRules, UnionIntersectionAndSubtraction)
 {
@@ -93,6 +115,8 @@
     dibCanvasSetPixel(t.c, 12, 2, 7);
     dibCanvasSetPixel(t.c, -1, 0, 7);
     dibCanvasSetPixel(t.c, 3, 1, 9);
+    // The two outside went nowhere; unclipped, (12, 2) would be the first byte of row 3.
+    EXPECT_TRUE(bitsAre(t, [](int x, int y) { return x == 11 && y == 2 ? 7 : x == 3 && y == 1 ? 9 : 0; }));
     EXPECT_EQ(dibCanvasGetPixel(t.c, 3, 1), 9);
     EXPECT_EQ(dibCanvasGetPixel(t.c, -1, 1), -1);
     EXPECT_EQ(dibCanvasGetPixel(t.c, 3, 4), -1);
@@ -133,23 +157,33 @@
     dibCanvasLine(edge.c, 99, 10, 99, 20);
     EXPECT_EQ(edge.at(99, 15), 2);
     EXPECT_EQ(edge.c->dirty, (DibRect{98, 9, 99, 22})); // the last column never enters it
-    dibCanvasLine(edge.c, 100, 10, 100, 20);            // beyond bounds: the row-end column stays
-    EXPECT_EQ(edge.at(100, 15), 0);
+    dibCanvasLine(edge.c, 100, 10, 100, 20);            // beyond bounds and the row: nothing wraps
+    EXPECT_TRUE(bitsAre(edge, [](int x, int y) { return inBox(x, y, {99, 10, 99, 20}) ? 2 : 0; }));
+
+    // A width of 98 has the row-end columns 98 and 99, which no line enters.
+    TestCanvas rowEnd(98, 100);
+    dibCanvasSetColor(rowEnd.c, 2);
+    dibCanvasLine(rowEnd.c, 97, 10, 97, 20);
+    EXPECT_EQ(rowEnd.c->dirty, (DibRect{96, 9, 97, 22}));
+    dibCanvasLine(rowEnd.c, 98, 10, 98, 20);
+    dibCanvasLine(rowEnd.c, 90, 30, 120, 30);
+    EXPECT_TRUE(bitsAre(rowEnd, [](int x, int y) {
+        return inBox(x, y, {97, 10, 97, 20}) || inBox(x, y, {90, 30, 97, 30}) ? 2 : 0;
+    }));
 
     TestCanvas frame(50, 50);
     dibCanvasSetColor(frame.c, 6);
     dibCanvasMarker(frame.c, 20, 20, 3);
     EXPECT_EQ(frame.c->dirty, (DibRect{17, 17, 24, 24}));
-    for (int i = 17; i <= 23; i++) {
-        EXPECT_EQ(frame.at(i, 17), 6);
-        EXPECT_EQ(frame.at(i, 23), 6);
-        EXPECT_EQ(frame.at(17, i), 6);
-        EXPECT_EQ(frame.at(23, i), 6);
-    }
-    EXPECT_EQ(frame.at(20, 20), 0);
+    const auto outline = [](int x, int y) {
+        return inBox(x, y, {17, 17, 23, 23}) && !inBox(x, y, {18, 18, 22, 22});
+    };
+    EXPECT_TRUE(bitsAre(frame, [&](int x, int y) { return outline(x, y) ? 6 : 0; }));
     dibCanvasFillRect(frame.c, 40, 40, 45, 42);
     EXPECT_EQ(frame.c->dirty, (DibRect{17, 17, 49, 46}));
-    EXPECT_EQ(frame.at(45, 42), 6);
+    EXPECT_TRUE(bitsAre(frame, [&](int x, int y) {
+        return outline(x, y) || inBox(x, y, {40, 40, 45, 42}) ? 6 : 0;
+    }));
 
     TestCanvas poly(30, 30);
     dibCanvasSetColor(poly.c, 8);
@@ -161,6 +195,70 @@
     EXPECT_EQ(poly.c->dirty, (DibRect{1, 1, 22, 22}));
     dibCanvasPolyline(poly.c, 1, 0, points);
     dibCanvasPolyline(poly.c, 1, 3, nullptr);
+    const auto sides = [](int x, int y) {
+        return inBox(x, y, {2, 2, 20, 2}) || inBox(x, y, {20, 2, 20, 20});
+    };
+    EXPECT_TRUE(bitsAre(poly, [&](int x, int y) {
+        return sides(x, y) || (x == y && inBox(x, y, {2, 2, 20, 20})) ? 8 : 0;
+    }));
+
+    TestCanvas open(30, 30);
+    dibCanvasSetColor(open.c, 8);
+    dibCanvasPolyline(open.c, 0, 3, points); // no closing diagonal
+    EXPECT_TRUE(bitsAre(open, [&](int x, int y) { return sides(x, y) ? 8 : 0; }));
+}
+
+TEST(DibCanvas, FillsReachTheRowEndBytesAndLinesStopAtBounds)
+{
+    TestCanvas t(10, 7); // rows of 12 bytes
+    dibCanvasSetColor(t.c, 5);
+    dibCanvasFillRect(t.c, 20, 2, 8, 1); // corners in either order
+    EXPECT_EQ(t.c->dirty, (DibRect{4, 0, 9, 6}));
+    dibCanvasLine(t.c, -4, 4, 30, 4);
+    EXPECT_TRUE(bitsAre(t, [](int x, int y) {
+        return inBox(x, y, {8, 1, 11, 2}) || inBox(x, y, {0, 4, 9, 4}) ? 5 : 0;
+    }));
+}
+
+TEST(DibCanvas, FramesDrawOnlyTheSidesWithinBounds)
+{
+    TestCanvas t(10, 8);
+    dibCanvasSetColor(t.c, 7);
+    dibCanvasFrame(t.c, 5, 20, -3, 2); // the sides x = -3 and y = 20 lie outside
+    EXPECT_EQ(t.c->dirty, (DibRect{0, 2, 6, 7}));
+    EXPECT_TRUE(bitsAre(t, [](int x, int y) {
+        return inBox(x, y, {0, 2, 5, 2}) || inBox(x, y, {5, 2, 5, 7}) ? 7 : 0;
+    }));
+
+    TestCanvas corner(10, 8);
+    dibCanvasSetColor(corner.c, 7);
+    dibCanvasMarker(corner.c, 0, 0, 3);
+    EXPECT_EQ(corner.c->dirty, (DibRect{0, 0, 4, 4}));
+    EXPECT_TRUE(bitsAre(corner, [](int x, int y) {
+        return inBox(x, y, {3, 0, 3, 3}) || inBox(x, y, {0, 3, 3, 3}) ? 7 : 0;
+    }));
+
+    TestCanvas around(10, 8);
+    dibCanvasSetColor(around.c, 7);
+    dibCanvasFrame(around.c, -5, -5, 20, 20); // no side inside, but the box still counts
+    EXPECT_EQ(around.c->dirty, (DibRect{0, 0, 9, 7}));
+    EXPECT_TRUE(bitsAre(around, [](int, int) { return 0; }));
+}
+
+TEST(DibClip, LinesStayInsideTheGivenRectangle)
+{
+    TestCanvas t(20, 10);
+    dibCanvasSetColor(t.c, 5);
+    const RasterRect clip{3, 2, 8, 6};
+    dibClipLine(t.c->canvas, -5, 4, 50, 4, &clip); // right across
+    dibClipLine(t.c->canvas, 0, 2, 3, 2, &clip);   // only its end, the corner pixel
+    dibClipLine(t.c->canvas, 6, 6, 6, 6, &clip);   // a point
+    dibClipLine(t.c->canvas, 0, 0, 2, 9, &clip);   // left of it
+    dibClipLine(t.c->canvas, 0, 7, 19, 7, &clip);  // below it
+    EXPECT_TRUE(bitsAre(t, [](int x, int y) {
+        return inBox(x, y, {3, 4, 8, 4}) || (x == 3 && y == 2) || (x == 6 && y == 6) ? 5 : 0;
+    }));
+    EXPECT_EQ(t.c->dirty, (DibRect{0, 0, 0, 0}));
 }
 
 TEST(DibCanvas, PatternLinesDashDotAndGap)
@@ -176,6 +274,16 @@
     EXPECT_EQ(drawn,
               std::string(21, '#') + "....#...." + std::string(21, '#') + "...." + std::string(6, '#'));
     EXPECT_EQ(t.c->dirty, (DibRect{0, 5, 61, 6}));
+    EXPECT_TRUE(bitsAre(t, [&](int x, int y) { return y == 5 && x <= 60 && drawn[x] == '#' ? 1 : 0; }));
+
+    // The pattern starts where the clip cuts the line: the same 61 pixels, moved by 10.
+    TestCanvas cut(100, 10);
+    dibCanvasSetColor(cut.c, 1);
+    const RasterRect clip{10, 2, 70, 7};
+    dibClipPatternLine(cut.c->canvas, 0, 5, 90, 5, &clip);
+    EXPECT_TRUE(bitsAre(cut, [&](int x, int y) {
+        return inBox(x, y, {10, 5, 70, 5}) && drawn[x - 10] == '#' ? 1 : 0;
+    }));
 
     int32_t dash, dot, gap;
     dibGetLinePattern(&dash, &dot, &gap);
@@ -187,8 +295,8 @@
         dibSetLinePattern(p[0], p[1], p[2]);
         dibCanvasSetColor(s.c, 1);
         dibCanvasPatternLine(s.c, 0, 5, 60, 5);
-        for (int x = 0; x <= 60; x++)
-            EXPECT_EQ(s.at(x, 5), 1) << x;
+        EXPECT_TRUE(bitsAre(s, [](int x, int y) { return y == 5 && x <= 60 ? 1 : 0; }))
+            << p[0] << "," << p[1] << "," << p[2];
     }
     dibSetLinePattern(dash, dot, gap);
 }
